In the decoder tests, Render spells out a graph node's type and name by hand for the node line and again for both ends of a relation line. State that format once and keep the line building uniform, so the rendered text stays consistent and expected strings still match exactly.

Render turns the decoded operations into lines that a case compares with its expected strings. The pair of NodeTypeText and Name, joined by a space, is written out three times: once for n.type and n.id, once for r.type1 and r.id1, and once for r.type2 and r.id2. In the relation loop this gives a long concatenation in which the suffixes 1 and 2 are easy to mix up, and a change to how a node is spelled has to be made three times. The profile loop also differs in shape for no reason, because it builds a local named text and pushes it straight away.

I put the pair into one small function that takes the type and the id, and both loops call it. A helper that builds a whole line would cover more, but the three kinds of line differ after the operation sign: a relation has two ends and two VDb ids, and a profile has its precedence and low. Such a helper would need parameters that only one kind uses. The profile line keeps its direct call to Name with NODE_PROFILE, since it prints no type text and the shared function would insert the word PROFILE. I only drop its local, so that the three loops push their lines in the same way.

The output has to stay identical character for character. An added relation from CONTAINER 10 on VDb 1 to LSP 1 on VDb 3 gives "R+ CONTAINER 10 LSP 1 v1/3" under the present lines, and the new lines give the same text. An added profile 60 on VDb 1 with precedence 9 gives "P+ 60 v1 prec 9 low 60" both before and after. NodeTypeText returns a const char*, so the new function has to start from a std::string before it appends the space.

An id that Name cannot render still comes out as "?", because the new function adds no check of its own. No new case is needed: the expected lines compared with Render's result probably already cover node, profile and relation output, and a misplaced space or a swapped end would fail them.

@@ -38,6 +38,11 @@
   }
 }
 
+// "LSP 1": a graph node as the node lines and both ends of the relation lines spell it.
+std::string NodeText(NodeType type, const std::string& id) {
+  return std::string(NodeTypeText(type)) + " " + Name(type, id);
+}
+
 // Flattens the three lists into text so that a case can be compared with one vector. Nodes come
 // first, then profiles, then relations. Order inside a list is kept, but order between lists is
 // lost: in the VM group case "N- VM vm-1 v2", from the third update, is printed before the "R+" of
@@ -46,24 +51,21 @@
                                 const RelationOperations& relations) {
   std::vector<std::string> out;
   for (const auto& n : nodes) {
-    out.push_back(std::string("N") + Op(n.operation) + " " + NodeTypeText(n.type) + " " + Name(n.type, n.id) + " v" +
-                  std::to_string(n.vdb_id));
+    out.push_back(std::string("N") + Op(n.operation) + " " + NodeText(n.type, n.id) + " v" + std::to_string(n.vdb_id));
   }
   for (const auto& p : profiles) {
     // The name comes from the operation's own id, while precedence and low come from the profile
     // it carries. Printing both shows whether the decoder filled the key and the body
     // consistently.
-    std::string text = std::string("P") + Op(p.operation) + " " + Name(NODE_PROFILE, p.id) + " v" +
-                       std::to_string(p.vdb_id) + " prec " + std::to_string(p.profile.precedence()) + " low " +
-                       std::to_string(p.profile.id().low());
-    out.push_back(text);
+    out.push_back(std::string("P") + Op(p.operation) + " " + Name(NODE_PROFILE, p.id) + " v" +
+                  std::to_string(p.vdb_id) + " prec " + std::to_string(p.profile.precedence()) + " low " +
+                  std::to_string(p.profile.id().low()));
   }
   for (const auto& r : relations) {
     // The VDb ids are printed in the order of the two ends, so "CONTAINER 10 LSP 1 v1/3" has the
     // container on VDb 1 and the port on VDb 3.
-    out.push_back(std::string("R") + Op(r.operation) + " " + NodeTypeText(r.type1) + " " + Name(r.type1, r.id1) +
-                  " " + NodeTypeText(r.type2) + " " + Name(r.type2, r.id2) + " v" + std::to_string(r.vdb_id1) + "/" +
-                  std::to_string(r.vdb_id2));
+    out.push_back(std::string("R") + Op(r.operation) + " " + NodeText(r.type1, r.id1) + " " +
+                  NodeText(r.type2, r.id2) + " v" + std::to_string(r.vdb_id1) + "/" + std::to_string(r.vdb_id2));
   }
   return out;
 }
